The fault tests for the score file check how a record fares when the file's folder is read-only, when the disk is full and when the file is a symbolic link, but in those cases they leave out Reset scores. A reset rewrites the player's times too, so a regression there could lose data unnoticed. Please cover the reset in those three cases, and on a file of the largest size. Please also cover a score file that is replaced or changed while the best-times window is open, and one that has a second hard link.

The cases I am extending run a score file through a fault and then look at what the player sees and what is left on disk. In `readOnlyFolder` the steps are a record, a look at the best times and the close. In `fullDisk` they are a record that fails and one that goes through. In `linkedScoreFile` it is one record. None of these three presses Reset scores, although a reset rewrites all three records and does the most damage if its save goes wrong.

The gap matters because a reset is not just a record with other values. A record is offered when a game ends and goes through the name box. A reset starts in the best-times window, goes through a question and then changes the file. `ScoreFile.h` says that each save reads the file again under the lock and makes only its own change. For a reset, time passes between the read that filled the window and the read that precedes the save, and these cases do nothing to the file in that time.

I want one way to perform the reset, so that each case reads as a list of steps. `ResetFromMenu` queues the answer to the best-times window, optionally queues a `Note` for whatever comes up afterwards, and triggers the menu item. With no `Shown` given, the reset must finish silently. If an unexpected box appears, the watchdog described in `ModalHelper.h` fails the test, so a silent success is itself a check.

The same helper takes an optional `meanwhile` function, which runs once the window is up and before the button is pressed. That is the moment between the two reads. I could use a timer to disturb the file instead, but then the order would depend on the machine's speed. Running the function inside the answer fixes the order: the window has its records, the file changes, and the reset starts.

In `readOnlyFolder` the file becomes read-only after the record and the menu. The close then reports `CreateError` with `EACCES`, and I expect the same text from a reset at that point, because it saves the same file under the same permissions. The reset opens the best-times window once more, so I read the player names into `names` before it. The existing check on `Tester`, `Bo` and `Cy` then still concerns the window that the menu step opened.

In `fullDisk` the record fails with `NotSaved` and the reason for `ENOSPC`. A reset also needs room for a new copy of the file beside the old one, even if its text is no longer than before. I therefore expect the same message and the bytes of `Stored` afterwards. I compare the file after the failed record and again after the failed reset, so that a failure points at the step that caused it. Once the filler is gone, the record for `Roomy` goes through as before, and then the reset does.

A small example shows why the record and the reset need separate expectations. With the present lines, a finished game turns `Ann\r\n300` into `Roomy\r\n100`, and that is the last state of the file's content checked. With the new lines that state is still compared, through `AfterRecord(Stored, "Roomy")`. The reset then leaves an empty name and `86400` for each level, which is `AfterReset(Stored)`. The reset overwrites every record, so its result does not depend on the record made before it, and I can compute it from `Stored` directly.

`notAFile` puts a folder, a named pipe or a dangling link in place of the file before the game starts. In that situation the best times cannot be loaded, so the reset button is never reached. The reset can only meet these objects if the swap happens while the window is open. `replacedWhileAskingReset` does exactly that, with the same three rows and the same expected message. The close in `notAFile` already gives that message when it tries to save over such an object.

To share the setup I move the creation of the three objects into `PutInstead` and the final inspection into `StillInstead`. They make the same objects and test the same conditions as the branches they replace: the file inside the folder still holds `kept`, the pipe is still a pipe, and the link is still a link with no `gone` folder created. Copying those branches into a second test would let the two drift apart. The price is that a failing `QVERIFY` names the helper and not the exact condition, which I accept because the row already names the kind.

The new test also closes the main window afterwards. The start succeeded there, so the close writes the sound setting even though Sound was not touched, and it must meet the same failure. I take the folder's entries right after the swap and compare them at the end. That way a temporary file left behind by either refused save would show up, while a lock file made earlier does not count against the test.

The milder form of the same gap is another game saving its own change while the window is open. `changedWhileAskingReset` rewrites the file with Sound off and an extra line above the `high` marker. If the reset used the lines or the marker position from the first read, it would either undo those changes or overwrite the wrong lines. The expected content is `AfterReset` applied to the changed text, so both mistakes fail the comparison.

A file with two hard links takes a different path. `ScoreFileStore.h` says that such a file is written in place, because a replacement would separate its names. `scoreFileWithTwoNames` makes a record and then a reset, reads both names after each, and checks that the inode and the link count of 2 survive. The order is deliberate. The reset's text is shorter than the text with `Tester` in it, so a missing truncation would leave stray bytes at the end.

The full-size file gives the opposite result from the record. A longer name is refused there, but the reset removes the seven letters of the three names and adds two digits to each of the three times. That makes the file one byte smaller, so 1048576 bytes become 1048575 and the save must succeed. I put this in the second session, after its checks on messages and Sound, so that the first session still proves that the refused record leaves the file alone.

For the symbolic link, the reset runs after the record, and I check again that the link is still a link and that the target holds the reset text. A save that replaced the link itself would pass a test that reads through the path but fail this one. No existing check is dropped or relaxed, and the program does not change. The texts I expect come from failures that the neighbouring steps already pin down, and the rest follows from what the headers promise about saves.

@@ -173,6 +173,53 @@
         AnswerInOrder({Press("Yes")});
         Press("Reset scores")(window);
     };
+}
+
+// The records after an Easy game of 100 seconds, which beats Ann's time.
+QByteArray AfterRecord(QByteArray file, const QByteArray& name = "Tester") {
+    const QByteArray record = name + "\r\n100";
+    return file.replace("Ann\r\n300", record);
+}
+
+// Best Times from the menu and its Reset scores, with `meanwhile`, when given, done while the
+// window is open. What comes up after the reset is noted in `after`; without one nothing may.
+void ResetFromMenu(Shown* after = nullptr, const std::function<void()>& meanwhile = {}) {
+    QList<Answer> answers{[meanwhile](QWidget* window) {
+        if (meanwhile)
+            meanwhile();
+        ResetScores()(window);
+    }};
+    if (after != nullptr)
+        answers.append(Note(*after));
+    AnswerInOrder(answers);
+    Windows.Main->BestTimesItem->trigger();
+}
+
+// Puts something that is not a score file in place of the one at `path`: a folder with a file
+// in it, a named pipe or a dangling link. False when that cannot be done.
+bool PutInstead(const QString& kind, const QString& path) {
+    if (!QFile::remove(path))
+        return false;
+    if (kind == "folder") {
+        QFile inside(path + "/inside");
+        return QDir().mkdir(path) && inside.open(QIODevice::WriteOnly) &&
+               inside.write("kept") == 4;
+    }
+    if (kind == "pipe")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return QFile::link("gone/highscores.txc", path);
+}
+
+// What PutInstead put at `path` is there still, with nothing written into it or through it.
+bool StillInstead(const QString& kind, const QString& path) {
+    if (kind == "folder")
+        return Entries(path) == QStringList{"inside"} && ReadAll(path + "/inside") == "kept";
+    if (kind == "pipe") {
+        struct stat status {};
+        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
+               S_ISFIFO(status.st_mode);
+    }
+    return QFileInfo(path).isSymLink() && !QFileInfo::exists(QFileInfo(path).path() + "/gone");
 }
 
 long PeakResidentKiB() {
@@ -221,7 +268,7 @@
 
     // The folder cannot be written but the file can: the record is written in place, as a
     // plain rewrite would, and nothing else appears in the folder. With the file read-only as
-    // well, the close fails with the system's reason and the file stays.
+    // well, a reset and the close fail with the system's reason and the file stays.
     void readOnlyFolder() {
         if (geteuid() == 0) {
             // Root writes into a read-only folder anyway.
@@ -237,28 +284,31 @@
         const QStringList before = Entries(folder);
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
 
-        Shown record, menu, close;
+        Shown record, menu, reset, close;
         FinishRecordGame(record);
         OpenBestTimes(menu);
+        const QString names = Windows.BestTimes->PlayerNames->toPlainText();
         QVERIFY(QFile::setPermissions(session.Folder.Path(FileName), QFile::ReadOwner));
+        ResetFromMenu(&reset);
         CloseMainWindow(close);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QVERIFY(record.BestTimes);
         QVERIFY(menu.BestTimes);
-        QCOMPARE(Windows.BestTimes->PlayerNames->toPlainText(), QString("Tester\n\nBo\n\nCy"));
-        QByteArray expected = Stored;
-        expected.replace("Ann\r\n300", "Tester\r\n100");
-        QCOMPARE(session.Folder.Read(FileName), expected);
-        QVERIFY(close.MessageBox);
-        QCOMPARE(close.Caption, QString("Tolvane"));
-        QCOMPARE(close.Text, ErrorBoxText(CreateError(session.Folder.Path(FileName), EACCES)));
+        QCOMPARE(names, QString("Tester\n\nBo\n\nCy"));
+        QCOMPARE(session.Folder.Read(FileName), AfterRecord(Stored));
+        for (const Shown* shown : {&reset, &close}) {
+            QVERIFY(shown->MessageBox);
+            QCOMPARE(shown->Caption, QString("Tolvane"));
+            QCOMPARE(shown->Text,
+                     ErrorBoxText(CreateError(session.Folder.Path(FileName), EACCES)));
+        }
         QCOMPARE(Entries(folder), before);
     }
 
-    // The disk is full: a tmpfs of its own, filled up. The record fails with "No space left on
-    // device", leaves the old file whole and no temporary file; once there is room again the
-    // same record goes through.
+    // The disk is full: a tmpfs of its own, filled up. The record and a reset fail with "No space
+    // left on device", leave the old file whole and no temporary file; once there is room again
+    // the same record goes through, and then the reset.
     void fullDisk() {
         if (geteuid() != 0)
             QSKIP("Mounting a small file system for the full disk needs root");
@@ -289,10 +339,15 @@
         filler.close();
         session.Start();
 
-        Shown record;
+        Shown record, reset;
         FinishRecordGame(record);
-        QVERIFY(record.MessageBox);
-        QCOMPARE(record.Text, ErrorBoxText(NotSaved(disk + "/" + FileName, std::strerror(ENOSPC))));
+        QCOMPARE(ReadAll(FileName), Stored);
+        ResetFromMenu(&reset);
+        for (const Shown* shown : {&record, &reset}) {
+            QVERIFY(shown->MessageBox);
+            QCOMPARE(shown->Text,
+                     ErrorBoxText(NotSaved(disk + "/" + FileName, std::strerror(ENOSPC))));
+        }
         QCOMPARE(ReadAll(FileName), Stored);
         QCOMPARE(Entries(disk).filter(FileName), (QStringList{LockName, FileName}));
 
@@ -301,9 +356,9 @@
         FinishRecordGame(again, "Roomy");
         QVERIFY(again.BestTimes);
         QCOMPARE(Windows.BestTimes->PlayerNames->toPlainText(), QString("Roomy\n\nBo\n\nCy"));
-        QByteArray expected = Stored;
-        expected.replace("Ann\r\n300", "Roomy\r\n100");
-        QCOMPARE(ReadAll(FileName), expected);
+        QCOMPARE(ReadAll(FileName), AfterRecord(Stored, "Roomy"));
+        ResetFromMenu();
+        QCOMPARE(ReadAll(FileName), AfterReset(Stored));
         QCOMPARE(Entries(disk).filter(FileName), (QStringList{LockName, FileName}));
     }
 
@@ -321,15 +376,7 @@
         QFETCH(QString, reason);
         GameSession session(GameSession::Files::Supplied, false);
         const QString path = session.Folder.Path(FileName);
-        QVERIFY(QFile::remove(path));
-        if (kind == "folder") {
-            QVERIFY(QDir().mkdir(path));
-            session.Folder.Write(FileName + "/inside", "kept");
-        } else if (kind == "pipe") {
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        } else {
-            QVERIFY(QFile::link("gone/highscores.txc", path));
-        }
+        QVERIFY(PutInstead(kind, path));
         const QStringList before = Entries(session.Folder.Path());
         const QString failure =
             ErrorBoxText(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
@@ -352,21 +399,58 @@
             QCOMPARE(shown->Text, failure);
         }
         QCOMPARE(Entries(session.Folder.Path()), before);
-        if (kind == "folder") {
-            QCOMPARE(Entries(path), QStringList{"inside"});
-            QCOMPARE(session.Folder.Read(FileName + "/inside"), QByteArray("kept"));
-        } else if (kind == "pipe") {
-            struct stat status {};
-            QVERIFY(::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
-                    S_ISFIFO(status.st_mode));
-        } else {
-            QVERIFY(QFileInfo(path).isSymLink());
-            QVERIFY(!QFileInfo::exists(session.Folder.Path("gone")));
-        }
-    }
-
-    // A link to a score file elsewhere: a record is written to the file it points to, and the
-    // link stays a link.
+        QVERIFY(StillInstead(kind, path));
+    }
+
+    // The same things in its place, but only once the best-times window is open: the reset reads
+    // the file again and shows the open error, as the close does after it, and nothing is written
+    // over what is there now.
+    void replacedWhileAskingReset_data() { notAFile_data(); }
+    void replacedWhileAskingReset() {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        GameSession session(GameSession::Files::Supplied, false);
+        session.Folder.Write(FileName, Stored);
+        session.Start();
+        const QString path = session.Folder.Path(FileName);
+        const QString failure =
+            ErrorBoxText(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
+
+        Shown reset, close;
+        bool replaced = false;
+        QStringList before;
+        ResetFromMenu(&reset, [&] {
+            replaced = PutInstead(kind, path);
+            before = Entries(session.Folder.Path());
+        });
+        QVERIFY(replaced);
+        CloseMainWindow(close);
+
+        for (const Shown* shown : {&reset, &close}) {
+            QVERIFY(shown->MessageBox);
+            QCOMPARE(shown->Caption, QString("Tolvane"));
+            QCOMPARE(shown->Text, failure);
+        }
+        QCOMPARE(Entries(session.Folder.Path()), before);
+        QVERIFY(StillInstead(kind, path));
+    }
+
+    // Another game saves its own change while the best-times window is open, and the best-times
+    // block moves down a line: the reset finds the block where it is now and leaves the rest of
+    // the file as the other game saved it.
+    void changedWhileAskingReset() {
+        GameSession session(GameSession::Files::Supplied, false);
+        session.Folder.Write(FileName, Stored);
+        session.Start();
+        QByteArray changed = SoundOff(Stored);
+        changed.replace("\r\nhigh\r\n", "\r\nadded line\r\nhigh\r\n");
+
+        ResetFromMenu(nullptr, [&] { session.Folder.Write(FileName, changed); });
+        QCOMPARE(ReadAll(FileName), AfterReset(changed));
+    }
+
+    // A link to a score file elsewhere: a record and a reset are written to the file it points
+    // to, and the link stays a link.
     void linkedScoreFile() {
         GameSession session(GameSession::Files::Supplied, false);
         QTemporaryDir elsewhere;
@@ -383,10 +467,40 @@
         FinishRecordGame(record);
         QVERIFY(record.BestTimes);
         QVERIFY(QFileInfo(path).isSymLink());
-        QByteArray expected = Stored;
-        expected.replace("Ann\r\n300", "Tester\r\n100");
-        QCOMPARE(ReadAll(target), expected);
+        QCOMPARE(ReadAll(target), AfterRecord(Stored));
+        ResetFromMenu();
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(ReadAll(target), AfterReset(Stored));
         QCOMPARE(Entries(elsewhere.path()), (QStringList{LockName, FileName}));
+    }
+
+    // The score file has a second name, a hard link: a record and a reset are written in place,
+    // so that both names still lead to the one file. The reset makes the text shorter than the
+    // record left it, and nothing of the longer text stays behind.
+    void scoreFileWithTwoNames() {
+        GameSession session(GameSession::Files::Supplied, false);
+        session.Folder.Write(FileName, Stored);
+        const QString path = session.Folder.Path(FileName);
+        const QString second = session.Folder.Path("second.txc");
+        QVERIFY(::link(QFile::encodeName(path).constData(),
+                       QFile::encodeName(second).constData()) == 0);
+        struct stat before {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &before) == 0);
+        session.Start();
+
+        Shown record;
+        FinishRecordGame(record);
+        QVERIFY(record.BestTimes);
+        for (const QString& name : {path, second})
+            QCOMPARE(ReadAll(name), AfterRecord(Stored));
+        ResetFromMenu();
+        for (const QString& name : {path, second}) {
+            QCOMPARE(ReadAll(name), AfterReset(Stored));
+            struct stat after {};
+            QVERIFY(::stat(QFile::encodeName(name).constData(), &after) == 0);
+            QVERIFY(after.st_ino == before.st_ino);
+            QVERIFY(after.st_nlink == 2);
+        }
     }
 
     // The score file is a link of root's, as a link the system set up on the way would be, to a
@@ -638,7 +752,7 @@
 
     // A score file filled to the largest size the game reads: a record with a longer name would
     // make it larger, so it is refused, saying why, and the file stays as it was. Best Times and
-    // the next start read it as before.
+    // the next start read it as before, and a reset, which makes it smaller, goes through.
     void fullScoreFile() {
         QByteArray full = Stored;
         const QByteArray note = QByteArray(98, 'n') + "\r\n";
@@ -667,6 +781,13 @@
         next.Start();
         QCOMPARE(SeenMessages(), QStringList());
         QVERIFY(Windows.Main->SoundItem->isChecked());
+
+        // The three names lose seven letters in all and each of the three times gains two digits:
+        // one byte less.
+        ResetFromMenu();
+        const QByteArray reset = ReadAll(FileName);
+        QCOMPARE(reset.size(), full.size() - 1);
+        QCOMPARE(reset, AfterReset(full));
     }
 
     // The start-up read failed (the file was away then): the close writes the sound line only
